Several date text and ProxyList tests pass without proving what their comments claim. The month never has a leading zero to drop, the refused February 30 and hour 25 are also incomplete texts, and a count of nine stands for the rows that SelectWhere leaves selected. Cell text and colour are not followed through model rows after a removal, and three list tests run without the model contract check. Strengthen these cases, and also cover clearing part of a selection and numbering after Clear, so that a wrong row or date layout fails a test. Program behaviour stays as it is.

The weakness I want to fix is that some expectations here hold for more than one reason. The comment on GeneralDateTimeText says that the general form drops leading zeros in the month, the day and the hour, but the only date formatted next to it is December 7 at 4:22:19. Day 7 and hour 4 do exercise the rule, while month 12 has no zero to drop.

Take a formatter that pads the month to two digits. For the present input it still gives "2026/12/7 4:22:19", so the present check passes. For January 7 it would give "2026/01/7 4:22:19", whereas the comment calls for "2026/1/7 4:22:19". I therefore add the January date and also check that its text reads back through ParsesAsDateTime. A second date, October 20 at 10:20:30, guards the opposite mistake, where a formatter strips zeros that are not leading ones.

The refused dates have a similar problem. "2026/2/30" has no time at all, and "2026/12/7 25:00" has no seconds. A parser that only insists on a complete layout refuses both, without ever asking whether the day or the hour exists. The month 13 case is better, because its text is otherwise complete.

I repeat those two faults inside the full general form: "2026/2/30 4:22:19" and "2026/12/7 25:22:19". Now the impossible day or hour is the only reason left to refuse them. I pair them with close neighbours that must be accepted, namely February 28 of 2026 and hour 23, so a parser that refuses too much is caught as well. February 29 is refused in 2026 and accepted in 2028, which ties the answer to the calendar rather than to a fixed limit of days. The old short texts stay, since they are still valid refusals.

For ProxyList the central risk is the step between list rows, which start at 1, and model rows, which start at 0. After two of 14 rows are removed, the test reads CellText(12, kIndex) and expects "14", but that is the list's own accessor. A view asks data() with a model index, so I read the same cell from model row 11 with Qt::DisplayRole. If the addition of one were missing there, model row 11 would yield the row before, whose stored index is "13", and the new check would fail.

A separate test then follows cells through a removal. Three rows are enough: the second gets a region text through test::SetCell and the third gets a result colour through test::SetResultColour. Before the removal, the region must be at model row 1 and not at 0 or 2, and the colour at model row 2. After list row 1 goes, they must be at model rows 0 and 1, and model row 2 must no longer give a valid index. I compare the neighbouring regions with "not this text" rather than with an empty string, because the text of an unfilled cell is a separate question.

I do not follow a selection flag through the same removal. The helper is documented as removing a row the way the list commands do, and those commands may well work on the selection themselves. Whether a flag survives that path still has to be checked, so I would rather not build an expectation on it here.

Clear is followed only by a row count of 0 today. The stored index is the row count plus one at the time of the append, so the first append after Clear has to return row 1 and store "1". A hidden running counter would instead continue from the earlier rows, and nothing after Clear would reveal it at present. Two lines at the end of that test settle this.

The out-of-range test selects row 0 and checks that row 0 does not report itself as selected. That leaves open whether the request lands on the one real row. I add the row just past the end, row 2, and then require that SelectedRows() is empty and that row 1 still holds its address. An implementation that clamps a bad row to the nearest good one would satisfy the present Selected(0) check only by luck, and it would fail the empty selection check.

The SelectWhere case counts nine selected rows. Starting from row 1 and rows 4 to 10, adding row 3 gives nine, but adding row 2 by mistake also gives nine. I replace the count with the exact list {1, 3, 4, 5, 6, 7, 8, 9, 10}, which implies the count and names the rows. The range setter also deserves a case where it clears flags: with all ten rows selected, clearing rows 3 to 5 has to send one dataChanged for model rows 2 to 4 and leave {1, 2, 6, 7, 8, 9, 10}. Because this range lies strictly inside the list, clipping cannot hide an offset at either end. Inverting that selection gives {3, 4, 5}, and inverting it again restores the seven rows.

The out-of-range, colour and range tests each create a plain ProxyList and start appending, so a breach of the model contract during selection or colour changes goes unnoticed there. I attach a QAbstractItemModelTester in fatal mode to each of them before the first append, and do the same in the new tests. The tester only observes the model, so it does not disturb the signal count in the range test. A shared fixture would save the repeated line, but TEST_F would need a suite name other than ProxyList, and any test filter that uses the current names would stop matching.

All of this stays within the tests and calls the list through functions that already exist. If one of the new checks failed, I would read it as a disagreement between the code and its stated rule, not as a reason to loosen the check. The values are small and fixed, so a failure shows directly which row or which date is wrong.

@@ -23,6 +23,13 @@
   const QDateTime when(QDate(2026, 12, 7), QTime(4, 22, 19));
   // The general form drops leading zeros in the month, the day and the hour.
   EXPECT_EQ(GeneralDateTimeText(when), u"2026/12/7 4:22:19"_s);
+  // Month 12 has no leading zero to drop, so a January date covers the month.
+  const QDateTime january(QDate(2026, 1, 7), QTime(4, 22, 19));
+  EXPECT_EQ(GeneralDateTimeText(january), u"2026/1/7 4:22:19"_s);
+  EXPECT_TRUE(ParsesAsDateTime(GeneralDateTimeText(january)));
+  // Zeros that are not leading ones stay.
+  const QDateTime two_digit(QDate(2026, 10, 20), QTime(10, 20, 30));
+  EXPECT_EQ(GeneralDateTimeText(two_digit), u"2026/10/20 10:20:30"_s);
   EXPECT_TRUE(ParsesAsDateTime(u"2026/12/7 4:22:19"_s));
   EXPECT_TRUE(ParsesAsDateTime(u"2026-12-07 04:22:19"_s));
   EXPECT_TRUE(ParsesAsDateTime(u"2026-12-07T04:22:19"_s));
@@ -33,6 +40,13 @@
   EXPECT_FALSE(ParsesAsDateTime(u"2026/13/7 4:22:19"_s));
   EXPECT_FALSE(ParsesAsDateTime(u"2026/2/30"_s));
   EXPECT_FALSE(ParsesAsDateTime(u"2026/12/7 25:00"_s));
+  // In a complete general form the impossible day or hour is the only reason left to refuse.
+  EXPECT_FALSE(ParsesAsDateTime(u"2026/2/30 4:22:19"_s));
+  EXPECT_FALSE(ParsesAsDateTime(u"2026/2/29 4:22:19"_s));
+  EXPECT_TRUE(ParsesAsDateTime(u"2026/2/28 4:22:19"_s));
+  EXPECT_TRUE(ParsesAsDateTime(u"2028/2/29 4:22:19"_s));  // a leap year
+  EXPECT_FALSE(ParsesAsDateTime(u"2026/12/7 25:22:19"_s));
+  EXPECT_TRUE(ParsesAsDateTime(u"2026/12/7 23:22:19"_s));
 }
 
 TEST(ProxyList, IndexIsTheRowCountPlusOneAtAppend) {
@@ -45,6 +59,8 @@
   ASSERT_EQ(list.RowCount(), 12);
   // After two of 14 rows are removed, the last row still shows its stored index 14.
   EXPECT_EQ(list.CellText(12, kIndex), u"14"_s);
+  // A view reads the same cell from model row 11.
+  EXPECT_EQ(list.data(list.index(11, kIndex), Qt::DisplayRole).toString(), u"14"_s);
   // The next append returns row 13 and stores row count + 1 = 13, so an index value can appear
   // twice.
   EXPECT_EQ(list.AppendRow({u"1.1.1.1:1"_s, u"北京"_s}), 13);
@@ -57,10 +73,38 @@
   EXPECT_EQ(list.CellText(15, kIndex), u"15"_s);
   list.Clear();
   EXPECT_EQ(list.RowCount(), 0);
+  // The row count is 0 again, so the next append stores index 1.
+  EXPECT_EQ(list.AppendRow({u"1.1.1.1:1"_s}), 1);
+  EXPECT_EQ(list.CellText(1, kIndex), u"1"_s);
+}
+
+TEST(ProxyList, ModelRowsFollowTheListRowsAfterARemoval) {
+  ProxyList list;
+  QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (int i = 0; i < 3; ++i) list.AppendRow({u"10.0.0.%1:80"_s.arg(i)});
+  test::SetCell(list, 2, kRegion, u"北京"_s);
+  test::SetResultColour(list, 3, QColor(255, 0, 0));
+  // List row 2 is model row 1, and neither neighbour takes its text.
+  EXPECT_NE(list.data(list.index(0, kRegion), Qt::DisplayRole).toString(), u"北京"_s);
+  EXPECT_EQ(list.data(list.index(1, kRegion), Qt::DisplayRole).toString(), u"北京"_s);
+  EXPECT_NE(list.data(list.index(2, kRegion), Qt::DisplayRole).toString(), u"北京"_s);
+  EXPECT_FALSE(list.data(list.index(1, kTestResult), Qt::ForegroundRole).isValid());
+  EXPECT_EQ(list.data(list.index(2, kTestResult), Qt::ForegroundRole).value<QColor>(),
+            QColor(255, 0, 0));
+
+  // Text and colour both move up by one row.
+  test::RemoveRow(list, 1);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.data(list.index(0, kRegion), Qt::DisplayRole).toString(), u"北京"_s);
+  EXPECT_FALSE(list.data(list.index(0, kTestResult), Qt::ForegroundRole).isValid());
+  EXPECT_EQ(list.data(list.index(1, kTestResult), Qt::ForegroundRole).value<QColor>(),
+            QColor(255, 0, 0));
+  EXPECT_FALSE(list.index(2, kRegion).isValid());
 }
 
 TEST(ProxyList, OutOfRangeAccessIsHarmless) {
   ProxyList list;
+  QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
   list.AppendRow({u"1.1.1.1:1"_s});
   // Row 0 is outside the 1-based list.
   EXPECT_EQ(list.CellText(0, kAddress), QString());
@@ -71,10 +115,16 @@
   list.SetSelected(0, true);
   EXPECT_EQ(list.RowCount(), 1);
   EXPECT_FALSE(list.Selected(0));
+  list.SetSelected(2, true);
+  EXPECT_FALSE(list.Selected(2));
+  // Neither request lands on the one row that exists.
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(list.CellText(1, kAddress), u"1.1.1.1:1"_s);
 }
 
 TEST(ProxyList, ShowsCaptionsAndTheResultColour) {
   ProxyList list;
+  QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
   list.AppendRow({u"1.1.1.1:1"_s});
   EXPECT_EQ(list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"IP及端口"_s);
   EXPECT_EQ(list.headerData(13, Qt::Horizontal, Qt::DisplayRole).toString(), u"初次验证时间"_s);
@@ -88,6 +138,7 @@
 
 TEST(ProxyList, SelectionFlagsNotifyOnceForARange) {
   ProxyList list;
+  QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
   for (int i = 0; i < 10; ++i) list.AppendRow();
   QSignalSpy spy(&list, &QAbstractItemModel::dataChanged);
   // The range is clipped to the 10 rows, and the single signal covers model rows 0 to 9 for list
@@ -112,7 +163,26 @@
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10}));
   list.SelectWhere([](int row) { return row == 3; });
   // SelectWhere adds row 3 and keeps the earlier eight rows selected: 8 + 1 = 9.
-  EXPECT_EQ(list.SelectedRows().size(), 9u);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ProxyList, ClearsARangeInsideASelection) {
+  ProxyList list;
+  QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (int i = 0; i < 10; ++i) list.AppendRow();
+  list.SetSelectedRange(1, 10, true);
+  QSignalSpy spy(&list, &QAbstractItemModel::dataChanged);
+  // No end of this range is clipped: list rows 3 to 5 are model rows 2 to 4.
+  list.SetSelectedRange(3, 5, false);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<QModelIndex>().row(), 2);
+  EXPECT_EQ(spy.at(0).at(1).value<QModelIndex>().row(), 4);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2, 6, 7, 8, 9, 10}));
+  // Inverting twice gives the same rows back.
+  list.InvertSelection();
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3, 4, 5}));
+  list.InvertSelection();
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
